On a short canvas, such as a wide phone screen can produce, the main menu's left column runs into itself. The tagline hangs from the top and the buttons stand on the bottom, so below a certain height the top button covers the tagline, and on still shorter canvases more of the header.

The header and the buttons should stay clear of each other on a canvas of any height, also when the window is resized while the menu is open. The band should still cover the full height. Where the column already fits, it should look exactly as it does now.

The menu column has two halves that know nothing of each other. The header texts use the anchor {0, 1}, so they are measured down from the top of the band. The "Buttons" rect is placed from {0, 0}, so it is measured up from the bottom. The band itself stretches with its parent, and nothing in this code compares its height with what the two halves need together.

The numbers show where this breaks. The tagline starts 306 below the top and its box is 90 high, so the header ends 396 below the top. The button rect starts 150 above the bottom and is 520 high, so it ends 670 above the bottom. The sum is 1066 canvas units. On any lower canvas the button rect reaches into the tagline's box. Because the buttons stack from the top of their rect, a button lands there and not the free space at the lower end.

Take a canvas 960 units high. At present the bottom of the tagline's box is 960 - 396 = 564 above the bottom edge, while the button rect reaches up to 670. That is an overlap of 106, more than one whole button of 96, so the tagline lies behind the top button. The box of the line above the tagline ends at 960 - 292 = 668, so even that one is touched by 2 units. On a canvas of 1080 the tagline's box ends at 684 and leaves a gap of 14 above the buttons, which is why the layout looks right there.

Canvas units are screen pixels divided by the canvas's scale factor, so whether a device gets fewer than 1066 of them depends on how the canvas picks that factor. I have not checked the rule, but if width has any say in it, a wide and low phone screen probably ends up below the limit. The menu addresses phone players too, so the column should not depend on a favourable shape.

Moving things closer together does not go far enough. The only slack in the button rect is 520 - 450 = 70 units, and the 960 canvas already lacks 106. The next step would be smaller fonts and smaller buttons, chosen separately for each height. That amounts to scaling by hand, with many more numbers to keep consistent.

Scaling only the button rect would work, but it puts the whole loss on the buttons. On the 960 canvas they would have to fit into 960 - 396 - 150 = 414 units, a factor of about 0.80, which makes a button of 96 about 76 high. These are the touch targets, so they are the last thing I want to shrink more than needed. Scaling the whole column spreads the loss and gives a factor of about 0.90.

RectTransform makes the whole-column version simple. With its anchors apart, sizeDelta says how much larger than the anchored area a widget is, and the Transform's local scale scales the widget and everything beneath it about its pivot. So I lay the band out at 1066 units by setting sizeDelta.y to the missing height, then scale it by height / 1066. The band's pivot is {0, 0.5f}, so the result is centred vertically, stays on the left edge and covers the canvas height exactly.

For the 960 canvas this gives sizeDelta.y = 106 and a scale of about 0.9006. Inside the band the header still ends at 396 from the top and the button rect at 670 from the bottom, so they meet without overlapping. On the canvas both edges are at about 603 units. A button is about 86 units high, and the band is about 648 wide instead of 720. For the 1080 canvas, std::max gives a sizeDelta.y of 0 and std::min gives a scale of 1, which are the values the band has today.

Doing this once while the scene is built would be shorter, but a desktop window can be resized while the menu is open, and a value taken at build time would then be stale. A small component on the band, MenuColumnFit, does it instead. It works in onLateUpdate, which the engine runs before the widget layout and the render of the same frame, so a new height takes effect before that frame is drawn.

The component measures parentRect() and not the band's own size. The band's size changes with sizeDelta, so measuring it would feed the result back into the next measurement. The parent's rectangle does not depend on the band. It remembers the last height it fitted and returns early when that has not changed, so it does not mark the transforms as changed every frame. A height of 0 or less is skipped, because a scale of 0 would leave the widget with a mapping that cannot be inverted.

I apply the component to the band itself and do not slip a new content object between the band and its children. A new level would change the path to every button, and the menu scene is also built by tests, which may look objects up by path. With the component on the band, the names and the parent of each object stay as they are. The edge strip is a child of the band, so it is scaled along with it and stays on its right side.

The 1066 must not become a loose number that goes wrong when somebody moves the tagline. I therefore give names to the values it comes from, the tagline's top and height and the button rect's bottom and height, and use the same names where the widgets are placed. The sum also relies on the stack fitting its rect. Today only a comment says that four buttons of 96 with three gaps of 22 take 450 and that a fifth would need 568. A static_assert can hold that arithmetic, with the button height, gap and count as constants, though whoever adds a button has to raise the count.

Two comments need care. The one on the band's anchors calls the width the plain 720, which stays true of the layout but not of what is drawn on a short canvas, so it has to say so. The overview at the top of the file should mention the component, since it keeps working after the scene is built.

A test should set a screen size that gives a canvas below 1066 units, run a frame, and compare the screenRect() of "Tagline" and "Buttons": the bottom of the first must not be below the top of the second, within a small tolerance. It should also check that the band's screenRect() is as high as the screen. A second case should use a canvas above the limit and expect a local scale of 1 and a sizeDelta.y of 0. A third should go from a low screen to a high one in the same scene and expect those same values, which pins down that the column recovers after a resize.

@@ -4,8 +4,11 @@
  * are built, because the builders that receive it bind their buttons to its Click_ methods and
  * store in it the objects it works with later. After that a click goes from a button's onClick
  * straight to the component. The loading panel and the new game question are built along with the
- * rest but start inactive.
+ * rest but start inactive. The menu column also carries MenuColumnFit, which keeps working after
+ * the build: it scales the column down while the canvas is too short for it.
  */
+#include <algorithm>
+
 #include "content/menu/menu_backdrop.h"
 #include "content/menu/new_game_confirm.h"
 #include "content/scene_parts.h"
@@ -29,6 +32,57 @@
 
 constexpr float kColumnW = 560;
 
+// Heights in the menu column, in canvas units. The header hangs from the top of the band and the
+// buttons stand on its bottom, so these values decide how short the band may get before the two
+// run into each other.
+
+/// The tagline is the lowest part of the header; its top is measured down from the band's top.
+constexpr float kTaglineTop = 306;
+constexpr float kTaglineH = 90;
+constexpr float kHeaderH = kTaglineTop + kTaglineH;
+
+/// The rectangle of the button stack; its bottom is measured up from the band's bottom.
+constexpr float kButtonsBottom = 150;
+constexpr float kButtonsH = 520;
+constexpr int kButtonCount = 4;
+constexpr float kButtonH = 96;
+constexpr float kButtonGap = 22;
+// Four buttons of 96 with three gaps of 22 take 4 * 96 + 3 * 22 = 450. A fifth button would bring
+// that to 568 and need a taller rectangle.
+static_assert(kButtonCount * kButtonH + (kButtonCount - 1) * kButtonGap <= kButtonsH,
+              "the menu buttons do not fit their column");
+
+/// The least height at which header and buttons stay clear of each other: 396 + 520 + 150 = 1066.
+constexpr float kColumnMinH = kHeaderH + kButtonsH + kButtonsBottom;
+
+/// Keeps the menu column in one piece on a canvas shorter than kColumnMinH: the band is laid out
+/// at that height all the same and then scaled down to the height there is. On a canvas that is
+/// high enough the band just fills it, unscaled.
+class MenuColumnFit : public engine::Component {
+public:
+    // Runs every frame, since the window can be resized while the menu is open. The widgets are
+    // laid out and drawn after the late updates, so a new height shows in the same frame.
+    void onLateUpdate() override {
+        RectTransform& rt = *getComponent<RectTransform>();
+        // The parent's height and not the band's own, which depends on the sizeDelta set below.
+        const float height = rt.parentRect().size().y;
+        // A canvas without any height would give a scale of 0, which cannot be undone when a
+        // screen point is mapped back to the widget.
+        if (height <= 0 || height == fittedHeight_) return;
+        fittedHeight_ = height;
+        // The band's anchors span the parent's height, so this is the part that is missing. The
+        // scale works about the pivot at half height and brings the band back to the parent's
+        // edges: a height of 960 gives 106 here and a scale of about 0.9.
+        rt.sizeDelta.y = std::max(0.0f, kColumnMinH - height);
+        const float s = std::min(1.0f, height / kColumnMinH);
+        transform().setLocalScale({s, s, 1});
+    }
+
+private:
+    /// The parent's height the band was last fitted to; 0 before the first time.
+    float fittedHeight_ = 0;
+};
+
 /// The left column: the game's name over a dark band, and the menu buttons.
 GameObject* buildMenuColumn(Transform& root, MainMenuCanvas& menu) {
     Image& band = createImage(root, "Panel_MainMenu", {kColumnW + 160, 100},
@@ -36,12 +90,14 @@
     RectTransform& brt = *band.getComponent<RectTransform>();
     // The anchors span the parent's full height, so a y size of 0 means as tall as the parent, and
     // the height of 100 passed above does not last. Across, both anchors sit at 0, so the width is
-    // the plain 560 + 160 = 720.
+    // the plain 560 + 160 = 720, before the scale that MenuColumnFit sets on a short canvas.
     brt.anchorMin = {0, 0};
     brt.anchorMax = {0, 1};
     brt.pivot = {0, 0.5f};
     brt.anchoredPosition = {0, 0};
     brt.sizeDelta = {kColumnW + 160, 0};
+    // Sits on the band itself, so that everything built into the column below scales with it.
+    band.gameObject().addComponent<MenuColumnFit>();
     // The band is a background, so it must not catch pointer hits; the same holds for the edge
     // strip below.
     band.raycastTarget = false;
@@ -62,17 +118,17 @@
                          TextAnchor::MiddleLeft, {0, 1}, {86, -236}, {kColumnW, 56}, true);
     title2.color = palette::kAccent;
     label(band.transform(), "Tagline", "Rent a shop, stock the shelves and serve the town.",
-          style::kFontBody, TextAnchor::UpperLeft, {0, 1}, {86, -306}, {kColumnW, 90})
+          style::kFontBody, TextAnchor::UpperLeft, {0, 1}, {86, -kTaglineTop},
+          {kColumnW, kTaglineH})
         .color = palette::kTextMuted;
 
     // The buttons stack from the top; hiding Continue closes the gap.
-    RectTransform& column = createRect(band.transform(), "Buttons", {kColumnW, 520});
-    // Four buttons of 96 with three gaps of 22 take 4 * 96 + 3 * 22 = 450, which fits the height
-    // of 520. A fifth button would bring that to 568 and need a taller column.
-    column.place({0, 0}, {80, 150}, {kColumnW, 520});
+    RectTransform& column = createRect(band.transform(), "Buttons", {kColumnW, kButtonsH});
+    // A button added here has to be counted in kButtonCount, which checks that the stack fits.
+    column.place({0, 0}, {80, kButtonsBottom}, {kColumnW, kButtonsH});
     LinearLayout& layout = column.gameObject().addComponent<LinearLayout>();
-    layout.spacing = 22;
-    const Vec2 size{kColumnW, 96};
+    layout.spacing = kButtonGap;
+    const Vec2 size{kColumnW, kButtonH};
     Button& cont =
         createButton(column.transform(), "ButtonContinue", "Continue", ButtonKind::Primary, size);
     cont.onClick.addListener(menu, &MainMenuCanvas::Click_Continue);
